The cleanup of leftover temporary files accepts almost any run of digits and dashes between the output's name and `.part`. For the output `a.mp4`, an unlocked `.a.mp4.2024-05-01.part` put there by another program is therefore treated as ours and deleted. The cleanup should take only names whose PID and counter are written the way we write them, so that such files survive, while our real leftovers still go.

RemoveStale cuts `middle` out of each candidate name, and `middle` is supposed to be the PID, one dash and the counter. The present test is looser than that. It refuses a `middle` with no dash, one that starts with a dash, and one with a character other than a digit or a dash. It does not look at how many dashes there are or whether anything follows the first one. Whatever passes is opened, and RemoveStale is meant to remove files that nobody locks. A partial file from some other program holds no lock of ours, so the lock cannot protect it. The engine calls this cleanup with a task's output path, so an ordinary conversion could cost the user that file.

For the output `a.mp4`, take the name `.a.mp4.2024-05-01.part`. Its `middle` is `2024-05-01`: `dash` is 4 and every character is a digit or a dash, so today the loop goes on to open the file. With the stricter check the part before the first dash, `2024`, is a number, but the rest, `05-01`, is not, so the loop continues with the next entry. A genuine leftover with `middle` equal to `4242-0` splits into `4242` and `0`, and it is accepted both before and after the change.

I could just refuse a second dash and an empty counter in the existing condition. That would still accept `2024-05`, although a number turned into text by `std::to_string` never has a leading zero. I prefer to describe the form positively: split at the first dash and require each side to be a plain number. A plain number is not empty, has only digits, does not start with a zero unless it is just `0`, and is no longer than the widest PID or counter. That width is already in `kAdded` as two separate tens, so I give it one name and use it in both the sum and the check. The sum stays 28 and `kStemMax` stays 227, so no temporary name changes.

The PID must still not be compared with running processes, because it may belong to another PID namespace or machine, as the comment there says. The new check therefore judges only how the name is written, and the lock remains the test of whether the file is in use. Some ambiguity is unavoidable: `2024-12` is a perfectly good PID and counter, so a foreign file with exactly that form still looks like ours. Nothing in the name could separate the two.

A test should put unlocked files with the middles `2024-05-01`, `2024-05`, `12-` and `1--2` beside an output, together with one named `4242-0`. It should expect RemoveStale to return only the path of the last one and the other four to be still on disk. A `middle` with an eleven-digit number is worth adding, since it pins the width limit. Names produced by TempNameFor should keep being removed when nobody locks them, which guards against making the check too strict.

@@ -24,10 +24,28 @@
 
 // The longest file name the file systems take, in bytes.
 constexpr size_t kNameMax = 255;
+// The most digits a PID or the counter has: both are 32-bit numbers.
+constexpr size_t kDigitsMax = 10;
 // What the temporary name adds to the stem: "." before it, then
 // ".PID-N.part" with the widest PID and counter.
-constexpr size_t kAdded = 1 + 1 + 10 + 1 + 10 + 5;
+constexpr size_t kAdded = 1 + 1 + kDigitsMax + 1 + kDigitsMax + 5;
 constexpr size_t kStemMax = kNameMax - kAdded;
+
+// Whether `text` is a number as std::to_string writes a PID or the counter:
+// digits alone, without a leading zero.
+bool IsPlainNumber(std::string_view text) {
+  if (text.empty() || text.size() > kDigitsMax) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` has the form "PID-N" of a temporary name: two numbers with
+// one dash between them.
+bool IsPidAndCounter(std::string_view text) {
+  const size_t dash = text.find('-');
+  return dash != std::string_view::npos && IsPlainNumber(text.substr(0, dash)) &&
+         IsPlainNumber(text.substr(dash + 1));
+}
 
 // The output's file name, or for a name too long to carry the additions its
 // start (whole UTF-8 characters) and a hash of the whole name, so that
@@ -184,10 +202,9 @@
     // PID-N between the prefix and the suffix; the PID may be of another
     // PID namespace or machine, so only the lock tells whether it is written.
     const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
-    const size_t dash = middle.find('-');
-    if (dash == 0 || dash == std::string::npos ||
-        middle.find_first_not_of("0123456789-") != std::string::npos)
-      continue;
+    // Digits and dashes of another form (a date, "2024-05-01") are no name
+    // of a task: another program's file, which stays.
+    if (!IsPidAndCounter(middle)) continue;
     const int fd = open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st {};
